ReadLine and ReadTextLine each carry their own copy of the loop body that finds the LF in the current block, keeps what fits in maxLength and counts the rest. The copies have already drifted a little, and a future correction to how long lines are cut or counted could easily reach one reader and miss the other. Make both functions share one implementation of that step, so that they differ only in how they treat the line's last byte and the end of the file. Returned lengths, line contents and Offset() must stay exactly as they are.

ReadLine and ReadTextLine do the same work on each block. Both run memchr for the LF, compute the chunk before it, append at most maxLength - line.size() bytes, add the whole chunk to total, and advance pos_ and offset_ by the chunk plus one for the LF. These statements are written out twice. The only addition in ReadTextLine's copy is the variable last, which remembers the final byte of the most recent non-empty chunk.

The duplication matters because this step holds the rules that are easiest to get wrong. A line may be longer than maxLength, so total and line.size() can differ, and a line may span several blocks, so the append has to respect what is already kept. The settings code relies on ReadLine and the background files on ReadTextLine, so a fix made in only one copy would make the two readers cut lines differently.

What really differs between the functions lies outside that step. ReadLine returns -1 when Fill fails, whatever it has gathered, and at a LF it drops the last byte of the line, whatever that byte is. ReadTextLine accepts a final line without a LF, provided total is not zero, and removes only a CR. I want those differences to remain in the two functions and the block step to exist once.

A private member function of LineReader would be the obvious home, but it needs a declaration in the header for something no other file uses. Having ReadTextLine call ReadLine does not work either, because ReadLine has already dropped the last byte by the time it returns, and its result does not say whether that byte was a CR. So I choose a small struct in an unnamed namespace, LineScan, which holds total and a complete flag. Its Take function receives the start of the unread bytes, their count, the line and maxLength, and returns the number of bytes consumed. The callers still advance pos_ and offset_ themselves, since those are private members of the reader.

The variable last can go as well. The CR is removed only when total == line.size(), which means that no byte of the line was cut. In that case the final byte of the line is line.back(), so a second record of it is redundant. The one extra condition is that line must not be empty, because back() on an empty string is undefined. Today an empty line is safe because last starts as '\0'.

Take the input "abc\r\nde". With maxLength 4, the present ReadTextLine gathers "abc\r" with total 4 and last '\r', removes the CR and returns 3. The new code has scan.total 4, line.size() 4 and line.back() '\r', so it also returns 3. With maxLength 3, line is "abc" while total is 4, so nothing is removed and both versions return 3. For the remaining "de", ReadTextLine returns 2 and ReadLine returns -1 with "de" left in line, both before and after the change.

The block boundary deserves care. If the CR is the last byte of one block and the LF the first byte of the next, the second chunk is empty. Today the chunk > 0 test protects last in that case. In the new code Take appends nothing, leaves total alone, sets complete and returns 1, so line.back() is still the CR. With maxLength 0 nothing is ever kept, so a non-empty line has a total that differs from line.size(), and an empty line is stopped by the empty() check.

No caller has to change, because the signatures and results stay the same. Tests should pin down both functions on a CR LF pair split across two blocks, on a line exactly maxLength bytes long before its CR, on an empty line, and on a last line without a LF. Each case should also check Offset(), because the consumed count now comes from Take. The existing unit tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace tesselog {
+
+namespace {
+
+// One line, gathered from the blocks it spans.
+struct LineScan {
+    uint64_t total = 0;     // bytes of this line before its LF, kept or not
+    bool complete = false;  // its LF was reached
+
+    // Takes this line's bytes from the unread part of a block. `line` keeps at
+    // most maxLength of them in all. Returns the bytes consumed, LF included.
+    size_t Take(const char* start, size_t available, std::string& line, size_t maxLength) {
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
+        size_t chunk = lf ? static_cast<size_t>(lf - start) : available;
+        if (line.size() < maxLength) line.append(start, std::min(chunk, maxLength - line.size()));
+        total += chunk;
+        complete = lf != nullptr;
+        return lf ? chunk + 1 : chunk;
+    }
+};
+
+}  // namespace
 
 bool LineReader::Fill() {
     if (ended_) return false;
@@ -18,20 +39,14 @@
 int LineReader::ReadLine(std::string& line, size_t maxLength) {
     maxLength = std::min<size_t>(maxLength, INT_MAX);
     line.clear();
-    uint64_t total = 0;  // bytes of this line before its LF, kept or not
+    LineScan scan;
     for (;;) {
         if (pos_ == end_ && !Fill()) return -1;
-        const char* start = block_ + pos_;
-        size_t available = end_ - pos_;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-        size_t chunk = lf ? static_cast<size_t>(lf - start) : available;
-        if (line.size() < maxLength) line.append(start, std::min(chunk, maxLength - line.size()));
-        total += chunk;
-        size_t consumed = lf ? chunk + 1 : chunk;
+        size_t consumed = scan.Take(block_ + pos_, end_ - pos_, line, maxLength);
         pos_ += consumed;
         offset_ += consumed;
-        if (lf) {
-            size_t length = total == 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(total - 1, maxLength));
+        if (scan.complete) {
+            size_t length = scan.total == 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(scan.total - 1, maxLength));
             line.resize(length);
             return static_cast<int>(length);
         }
@@ -41,27 +56,19 @@
 int LineReader::ReadTextLine(std::string& line, size_t maxLength) {
     maxLength = std::min<size_t>(maxLength, INT_MAX);
     line.clear();
-    uint64_t total = 0;  // bytes of this line before its LF, kept or not
-    char last = '\0';
+    LineScan scan;
     for (;;) {
         if (pos_ == end_ && !Fill()) {
-            if (total == 0) return -1;  // nothing after the last LF
+            if (scan.total == 0) return -1;  // nothing after the last LF
             break;
         }
-        const char* start = block_ + pos_;
-        size_t available = end_ - pos_;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-        size_t chunk = lf ? static_cast<size_t>(lf - start) : available;
-        if (line.size() < maxLength) line.append(start, std::min(chunk, maxLength - line.size()));
-        if (chunk > 0) last = start[chunk - 1];
-        total += chunk;
-        size_t consumed = lf ? chunk + 1 : chunk;
+        size_t consumed = scan.Take(block_ + pos_, end_ - pos_, line, maxLength);
         pos_ += consumed;
         offset_ += consumed;
-        if (lf) break;
+        if (scan.complete) break;
     }
     // The CR of a CR LF line end, when the line was not cut before it.
-    if (last == '\r' && total == line.size()) line.pop_back();
+    if (scan.total == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
     return static_cast<int>(line.size());
 }
 
